The server address is misread for several valid Database names. A bracketed IPv6 host such as "[::1]:/data/x.fdb" counts as a local path, and "inet://[::1]:3051/data/x.fdb" yields a host called "inet". That same false host comes out of an inet URL with no host or with a service name as its port. A URL port outside 1 to 65535 is cut down to some other number or to 0. These names should give the real host without brackets, localhost when the URL names none, and port 3050 when the given port is unusable. Otherwise the server test asks the wrong place.

serverAddress reads a Database value in two ways. It first tries a regular expression for the inet URL form, and when that does not match it takes everything before the first colon as the host, with an optional port after a slash. Both ways assume that a host contains no colon, and the URL way also assumes that a host is always present and that its port is a run of digits. Names that break these assumptions are not rejected. They drop into the second way and come out as something plausible but wrong.

Take "inet://[::1]:3051/data/x.fdb". The host group [^/:]+ matches only the opening bracket, the digits required after the colon are missing, and the expression fails. The first colon is then the one after the scheme, at index 4, so the result is host "inet" with port 3050. With the wider expression, group 1 is "[::1]" and group 2 is "3051", which gives host "::1" and port 3051. The brackets have to come off because the host goes on to QTcpSocket::connectToHost, and Qt probably parses an IPv6 address only in its bare form.

The plain form fails differently. In "[::1]/3051:/data/x.fdb" the first colon is at index 1, so the check colon <= 1, meant for drive letters, returns an empty host. An empty host means a local path: databaseServed then looks for the embedded engine library instead of trying the port, and the upgrade code treats the database as local. If the search starts at the closing bracket, at index 4, the colon found is the one at index 10. The text before it splits at the slash into "[::1]" and 3051, and the host becomes "::1".

The URL port has a fault of its own. The digits go through quint16 with no range check, so "inet://db1:70000/data/x.fdb" ends up with port 4464, and a port of 0 stays 0. The slash form already does this properly: a number from 1 to 65535 is used and anything else leaves 3050. I want that one rule for both forms, so the check moves into a small helper, portOr, which both call. The URL expression also has to accept text that is not digits as the port. A service name then reaches the same fallback instead of making the whole match fail and producing host "inet" again.

Firebird also allows a URL without a host, as in "inet:///data/x.fdb" or "inet://employee", and this means TCP to the same machine. I make the host part of the expression optional and return "localhost" when it is absent. Returning an empty host would be wrong, because the caller would then check for the embedded engine although the client connects through the server. The port part needs at least one character, so "inet://C:/data/x.fdb" is not read as a host named C with an empty port. It falls to localhost, which suits a drive path.

I considered handing the URL form to QUrl. It would deal with brackets, but it is strict about ports, and it would read "inet://employee" as a host rather than a database alias. The plain form would still need its own bracket handling. Extending the existing expression keeps the slash as the mark that separates a host from a database name.

Names that work today keep their results. "db1/3051:/data/x.fdb" still gives db1 and 3051, since without a leading bracket the search starts at 0 as before. "C:\data\x.fdb" still has its colon at index 1 and stays local. A leading bracket that is never closed also searches from 0. The visible difference for callers is that the backup message, which shows the host, names an IPv6 address without brackets, and that a bracketed plain name no longer counts as local for the upgrade.

A test should pin host and port for both bracketed forms with and without a port, for the two URLs without a host, and for URL ports 0, 65535, 65536 and a service name. It should also keep the drive-letter path and the plain slash form as controls. All of this can be checked on serverAddress directly, with no socket.

@@ -55,6 +55,22 @@
 {
     const QFileInfo file(path);
     return QDir::toNativeSeparators(file.isSymLink() ? file.symLinkTarget() : path);
+}
+
+/// The port a database name gives; the fallback when the text is no number from 1 to 65535.
+quint16 portOr(const QString& text, quint16 fallback)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port > 0 && port < 65536 ? quint16(port) : fallback;
+}
+
+/// A host as a socket takes it: an IPv6 address loses the brackets it has in a database name.
+QString withoutBrackets(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
 }
 
 // Group and other users' read and write bits together; a file counts as exposed when one of the
@@ -188,15 +204,22 @@
 ServerAddress serverAddress(const QString& database)
 {
     ServerAddress a;
-    static const QRegularExpression inet(QStringLiteral("^inet[46]?://([^/:]+)(?::(\\d+))?/"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // The host part is optional: "inet:///data/x.fdb" and "inet://employee" name a database on this
+    // machine that is still reached over TCP. A port needs at least one character, so the drive
+    // letter of "inet://C:/data/x.fdb" is not taken for a host.
+    static const QRegularExpression inet(
+        QStringLiteral("^inet[46]?://(?:(\\[[^\\]/]+\\]|[^/:\\[\\]]+)(?::([^/]+))?/)?"),
+        QRegularExpression::CaseInsensitiveOption);
     if (const auto m = inet.match(database); m.hasMatch()) {
-        a.host = m.captured(1);
-        if (!m.captured(2).isEmpty())
-            a.port = quint16(m.captured(2).toUInt());
+        const QString host = m.captured(1);
+        a.host = host.isEmpty() ? QStringLiteral("localhost") : withoutBrackets(host);
+        a.port = portOr(m.captured(2), a.port);
         return a;
     }
-    const int colon = database.indexOf(QLatin1Char(':'));
+    // The colons inside a bracketed IPv6 address do not end the host, so the search starts at the
+    // closing bracket when the name begins with one.
+    const int bracket = database.startsWith(QLatin1Char('[')) ? database.indexOf(QLatin1Char(']')) : -1;
+    const int colon = database.indexOf(QLatin1Char(':'), qMax(bracket, 0));
     // No colon gives -1 and "C:\data\x.fdb" gives 1; both return the empty host that marks a local
     // path.
     if (colon <= 1) // no host, or a drive letter
@@ -207,13 +230,10 @@
     // db1. Text after the slash that is no number from 1 to 65535 leaves the port at 3050, but is
     // still cut from the host.
     if (slash >= 0) {
-        bool ok = false;
-        const uint port = host.mid(slash + 1).toUInt(&ok);
-        if (ok && port > 0 && port < 65536)
-            a.port = quint16(port);
+        a.port = portOr(host.mid(slash + 1), a.port);
         host = host.left(slash);
     }
-    a.host = host;
+    a.host = withoutBrackets(host);
     return a;
 }
 
